When the server's output has been redirected into its log and a write fails, for instance because the disk is full, the text disappears without a trace. The stream is told that everything was written, and once writing works again the log simply carries on, so a reader cannot tell that anything is missing. Once writing works again, the log should say on a line of its own roughly how much stdout and stderr stream output was lost and over what period. The server must still not stall on a full disk, and the log's size bound must hold for this line too.

The gap is in `writeToLog`, the function stdio calls to hand over buffered text. It calls `write` on the `BoundedLogFile` behind the cookie, discards the result and returns `length`. The comment there explains why: a full disk must not stall the server. That decision is right and I keep it. What is missing is any memory of the failure. `BoundedLogFile::write` returns 0 when it fails, and that is the only signal that output was lost, yet it is dropped on the spot.

The effect is easy to see with numbers. Suppose a 700-byte write fails at 10:00:00, a 300-byte write fails at 10:00:05, and a 40-byte write succeeds at 10:02:00. Today the log continues with those 40 bytes straight after whatever came before 10:00:00. With the new behaviour, a line saying that up to 1000 bytes of output were lost from 10:00:00 to 10:02:00 comes first, each time with its date, and then the 40 bytes follow. Someone investigating a problem from around 10:00 then knows that the silence means lost text and not an idle server.

The count has to be worded as an upper limit. The loop in `BoundedLogFile::write` advances through partial writes, and a later failure returns 0 even though some bytes are already in the file. If 200 bytes of a 700-byte block fit before the disk fills, the caller still only sees 0 and counts 700. Returning an exact count would change the meaning of a public method whose contract is 1 or 0, which is too much for a diagnostic line. "Up to" is honest, and I extend the comment above the loop to say that part of the data may have landed.

I put the bookkeeping beside `writeToLog` and not inside `BoundedLogFile`. That class is a general bounded file whose `write` reports failure to its caller, so a caller that cares can act on it. It is the stdio side that hides the failure, so that side should remember it. This also leaves the contents produced by direct users of `BoundedLogFile` untouched.

The report is written with `log->write`, never through `stdout` or `stderr`, because `writeToLog` runs in the middle of a stdio operation and must not re-enter the streams. Going through the same method also means that the size check applies to the report line, and the file is moved aside first if the line would carry it past the cap. The bound therefore needs no special handling.

Both streams share one log and may be used from different threads, so the byte count and the time of the first loss need protection. Two separate atomics would allow one thread to report a count together with a stale time. I use one mutex, held for the whole of `writeToLog`, which also keeps the report directly ahead of the output it precedes as far as stream writes are concerned. The lock order is always this mutex first and the log's own mutex second, and `BoundedLogFile` knows nothing of the new one, so the two cannot deadlock. The cost is small, since `write` already serialises the two streams on its own lock.

Lifetime matters here as well. `sLog` is deliberately never freed, because the streams write until the very end of the process, after static destructors have run. The new state is used in exactly the same calls, so it is heap-allocated and never freed too.

The report may itself fail while the disk is still full. In that case the count and start time stay as they are, and the next stream write tries again. The actual data is still attempted after a failed report, because dropping text that might fit would be worse than a late report. If the report succeeds and the data then fails, a new loss begins with its own start time. The line starts with a newline, since a partial write may have left an unfinished line; sometimes this produces an empty line, which is harmless. Raw writes to descriptors 1 and 2 bypass `writeToLog`, so they are not counted.

The start line in `redirectOutput` already formats the local time as date and time, and the report needs the same format for two moments. I move that formatting into a helper that takes a `time_t`, so the two kinds of line cannot drift apart. The start line keeps its text, including the empty time when `localtime_r` fails.

A test can redirect output in a child process, ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that writes fail, print some text, raise the limit and print again. It should find one report line before the later text, with a count equal to the bytes of the failed writes. A second case should confirm that a run without failures contains no such line.

@@ -4,7 +4,9 @@
  * carry the file past its cap, the file is renamed to ".1" and a fresh one is opened, and a hook
  * points descriptors 1 and 2 at it. redirectOutput makes the folder and opens the log. It then
  * replaces the stdout and stderr stream pointers with cookie streams whose writes pass through
- * BoundedLogFile::write, while raw writes to descriptors 1 and 2 go straight to the file.
+ * BoundedLogFile::write, while raw writes to descriptors 1 and 2 go straight to the file. Stream
+ * output that could not be written is counted, and a line in the log reports it once writing works
+ * again.
  */
 #include "ServerLog.h"
 
@@ -105,7 +107,8 @@
     if (fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) + length > cap)
         moveAside();
     size_t done = 0;
-    // The loop resumes after partial writes and EINTR; any other failure returns 0.
+    // The loop resumes after partial writes and EINTR; any other failure returns 0, even when part
+    // of the data is already in the file.
     while (done < length) {
         ssize_t n = ::write(fd_, data + done, length - done);
         if (n < 0 && errno == EINTR)
@@ -125,6 +128,15 @@
 // the very end of the process, after static destructors have run.
 BoundedLogFile* sLog = nullptr;
 
+// Stream output that the log could not take and that no line in the log reports yet. Never freed,
+// for the same reason as sLog.
+struct LostOutput {
+    std::mutex mutex;
+    size_t bytes = 0;  // 0 when there is nothing to report
+    time_t since = 0;  // when the first of these bytes were lost
+};
+LostOutput* const sLost = new LostOutput;
+
 // Descriptors 1 and 2 become the log, so output written straight to them lands there too;
 // moveAside repeats this through the hook.
 void pointStandardDescriptorsAt(int fd) {
@@ -132,9 +144,37 @@
     dup2(fd, STDERR_FILENO);
 }
 
+// `moment` in local time, like "2024-05-01 13:45:00"; empty when it cannot be converted.
+std::string localTimeText(time_t moment) {
+    char text[32] = "";
+    struct tm parts;
+    if (localtime_r(&moment, &parts) != nullptr)
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Runs with the mutex of sLost held. Writes to the log directly, since stdio is in the middle of a
+// write. When the line cannot be written either, the loss stays pending for the next attempt.
+void reportLostOutput(BoundedLogFile* log) {
+    // The leading newline ends a line that a partial write may have left unfinished. "Up to",
+    // because a failed write may have stored part of its data.
+    const std::string line = "\n==== up to " + std::to_string(sLost->bytes) + " bytes of output lost from " +
+                             localTimeText(sLost->since) + " to " + localTimeText(time(nullptr)) + " ====\n";
+    if (log->write(line.data(), line.size()))
+        sLost->bytes = 0;
+}
+
 ssize_t writeToLog(void* cookie, const char* data, size_t length) {
-    static_cast<BoundedLogFile*>(cookie)->write(data, length);
-    // Reported as written either way: a full disk must not stall the server.
+    BoundedLogFile* log = static_cast<BoundedLogFile*>(cookie);
+    std::lock_guard<std::mutex> lock(sLost->mutex);
+    if (sLost->bytes > 0)
+        reportLostOutput(log);
+    if (!log->write(data, length)) {
+        if (sLost->bytes == 0)
+            sLost->since = time(nullptr);
+        sLost->bytes += length;
+    }
+    // Reported to stdio as written either way: a full disk must not stall the server.
     return static_cast<ssize_t>(length);
 }
 
@@ -230,13 +270,9 @@
                 stdout = out;
                 stderr = err;
                 sLog = log;
-                char when[32] = "";
-                const time_t now = time(nullptr);
-                struct tm parts;
-                if (localtime_r(&now, &parts) != nullptr)
-                    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+                const std::string when = localTimeText(time(nullptr));
                 fprintf(stdout, "==== %s %s started %s, pid %d ====\n", SampleFileServerUtilities::kServerProcessName,
-                        kQuilloranticsVersion, when, static_cast<int>(getpid()));
+                        kQuilloranticsVersion, when.c_str(), static_cast<int>(getpid()));
                 fflush(stdout);
                 return 1;
             }
